The sweep and overlap tests, ShapeCastsHitEachColliderInTheirPath and OverlapsFindTouchingCollidersOnce, mostly check how many colliders come back and not which ones. A query that reports one box twice and misses another passes, and so does a layer mask that picks the wrong one of two boxes. The capsule overlap check also goes on to read the first result after its count has failed, so a regression can crash the test program. Where these tests expect hits from the row of boxes, they should confirm the boxes by name, in any order, and stop cleanly on a wrong count.

Both tests promise more than they verify. ShapeCastsHitEachColliderInTheirPath compares the SphereCast, BoxCast and CapsuleCast results with 5, 3 and 5, and the one extra check on the SphereCast hits is that each distance is positive. OverlapsFindTouchingCollidersOnce compares counts too, and it looks at a name only after the capsule overlap. "Each" and "once" are statements about identity, and a count alone cannot establish them.

The layer mask check shows the problem most clearly. The sphere at x = 3 with radius 0.6 touches Box1 and Box2, and the call with mask 1u << 0 expects 1. The two boxes are on different layers, so a query that read the mask the wrong way round would return Box1 instead of Box2, and the count would still be 1. Under the present lines that passes. Under the new lines the name is compared with "Box2", so the wrong box fails. I also ask for the same sphere with 1u << 1 and expect Box1, so that both boxes are selected once by their own layer.

Duplicates are the other case. If OverlapBox from 2.8 to 9.2 reported Box2, Box2 and Box4, the present check sees 3 and passes. With names, the result is the list Box2, Box2, Box4 against Box2, Box3, Box4, and the comparison fails at the second entry. The same applies to the BoxCast with a limit of 7: the count of 3 is right for Box1, Box2 and Box3, but also for any other three results.

PhysicsWorld documents that sweeps and overlaps return their results in no particular order, so I must not compare hits[0] with Box1 and so on; that would pass or fail on an accident of the implementation. Sorting the hits by distance would suit the sweeps, but overlaps return plain Collider pointers with no distance. Sorting the names works for both. SortedNames therefore takes either kind of result through two small NameOf overloads, copies the names of the first count entries and sorts them. Duplicates survive the sort, which a std::set would hide, and that is exactly what these tests have to catch.

The expected side comes from BoxNames, which lists a range of boxes such as 2 to 4. It builds the names in numeric order, and that matches the alphabetical order of SortedNames only while the numbers have one digit, because "Box10" sorts before "Box2". The ranges used here end at 5, so this holds, and I state the limit in the comment so that nobody stretches the helper without noticing.

The counts stay, but where names or pointers are read afterwards they have to be fatal. The array found is declared without an initialiser, so if OverlapCapsule returned 0 on a broken build, EXPECT_EQ would record the failure and the next line would still dereference found[0]. That entry holds whatever an earlier overlap left there, or garbage if nothing was written. The outcome is a misleading second failure or a crash that takes the remaining tests with it. ASSERT_EQ ends the test at the wrong count, as the SphereCast check already does. The price is that later checks in the same test do not run after such a failure, which I accept because the first wrong count is the useful message.

Checks that expect 0 keep EXPECT_EQ, since nothing is read after them. I do not add exact distances for the off-axis sphere cast. The contact there is with a box edge, and the collision library may treat edges with a small margin, so a tight tolerance could fail for reasons unrelated to which colliders are found.

The new expectations follow from the geometry already written in the comments: the counts hold today, and the boxes within reach are known for each call. The only other thing needed is the algorithm header for std::sort. What the tests should pin down afterwards is the exact set of boxes for each query that finds some, with one entry per collider, whatever order the physics world returns them in.

@@ -1,4 +1,6 @@
 // Rays, sweeps and overlaps: sorting, the hit cap, layer masks, triggers, and the game's helpers.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -23,6 +25,27 @@
     }
   }
 };
+
+const std::string& NameOf(const RaycastHit& hit) { return hit.collider->gameObject().name(); }
+const std::string& NameOf(const Collider* collider) { return collider->gameObject().name(); }
+
+// The object names of the first `count` results, sorted. Sweeps and overlaps return their results in
+// no particular order, so their tests compare this list. A collider reported twice is listed twice.
+template <class Result>
+std::vector<std::string> SortedNames(const Result* results, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(NameOf(results[i]));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of QueryScene's boxes from `first` to `last`. Use single-digit numbers only: "Box10"
+// sorts before "Box2", so a longer list would not be in the order SortedNames gives.
+std::vector<std::string> BoxNames(int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back("Box" + std::to_string(i));
+  return names;
+}
 
 TEST(PhysicsQueries, RaycastAllIsSortedNearestFirstWithOneHitPerCollider) {
   QueryScene scene;
@@ -98,14 +121,17 @@
   // box.
   ASSERT_EQ(scene.physics.SphereCast(origin, 0.5f, along, 100.0f, hits), 5);
   for (int i = 0; i < 5; ++i) EXPECT_GT(hits[i].distance, 0.0f);
+  EXPECT_EQ(SortedNames(hits, 5), BoxNames(1, 5));
   // The moving box's front starts at x = 0.5 and meets the faces at 1.5, 3.5 and 5.5 after 1, 3
   // and 5 units. Box4's face at 7.5 would be reached only at the very end of the sweep and is not
   // counted.
-  EXPECT_EQ(scene.physics.BoxCast(origin, glm::vec3(0.5f), glm::quat(1, 0, 0, 0), along, 7.0f, hits), 3)
+  ASSERT_EQ(scene.physics.BoxCast(origin, glm::vec3(0.5f), glm::quat(1, 0, 0, 0), along, 7.0f, hits), 3)
       << "boxes at 2, 4, 6 start within 7";
+  EXPECT_EQ(SortedNames(hits, 3), BoxNames(1, 3));
   // The capsule lies along z from -1 to 1, across the direction of travel, and spans the full
   // depth of the boxes.
-  EXPECT_EQ(scene.physics.CapsuleCast({0, 0.9f, -1}, {0, 0.9f, 1}, 0.5f, along, 100.0f, hits), 5);
+  ASSERT_EQ(scene.physics.CapsuleCast({0, 0.9f, -1}, {0, 0.9f, 1}, 0.5f, along, 100.0f, hits), 5);
+  EXPECT_EQ(SortedNames(hits, 5), BoxNames(1, 5));
   EXPECT_EQ(scene.physics.SphereCast({0, 3, 0}, 0.5f, along, 100.0f, hits), 0);
   RaycastHit one[1];
   // The distance is how far the centre travels, 1.5 - 0.25 = 1.25, while the point lies on the
@@ -120,16 +146,23 @@
   Collider* found[10];
   // The sphere covers x from 2.4 to 3.6. Box1 ends at 2.5 and Box2 begins at 3.5, so radius 0.4
   // (2.6 to 3.4) fits in the gap between them.
-  EXPECT_EQ(scene.physics.OverlapSphere({3, 0, 0}, 0.6f, found), 2) << "Box1 and Box2 both reach within 0.6 of x = 3";
+  ASSERT_EQ(scene.physics.OverlapSphere({3, 0, 0}, 0.6f, found), 2) << "Box1 and Box2 both reach within 0.6 of x = 3";
+  EXPECT_EQ(SortedNames(found, 2), BoxNames(1, 2));
   EXPECT_EQ(scene.physics.OverlapSphere({3, 0, 0}, 0.4f, found), 0);
   // The second argument holds half extents: x runs from 2.8 to 9.2, which takes in Box2, Box3 and
   // Box4 but not Box1 (ends at 2.5) or Box5 (starts at 9.5).
-  EXPECT_EQ(scene.physics.OverlapBox({6, 0, 0}, {3.2f, 0.1f, 0.1f}, glm::quat(1, 0, 0, 0), found), 3);
+  ASSERT_EQ(scene.physics.OverlapBox({6, 0, 0}, {3.2f, 0.1f, 0.1f}, glm::quat(1, 0, 0, 0), found), 3);
+  EXPECT_EQ(SortedNames(found, 3), BoxNames(2, 4));
   // The capsule passes right through Box1 and sticks out on both sides, yet the collider is
   // counted once.
-  EXPECT_EQ(scene.physics.OverlapCapsule({2, 0, -5}, {2, 0, 5}, 0.2f, found), 1);
+  ASSERT_EQ(scene.physics.OverlapCapsule({2, 0, -5}, {2, 0, 5}, 0.2f, found), 1);
   EXPECT_EQ(found[0]->gameObject().name(), "Box1");
-  EXPECT_EQ(scene.physics.OverlapSphere({3, 0, 0}, 0.6f, found, 1u << 0), 1) << "layer mask";
+  // Box1 is on layer 1 and Box2 on layer 0. Either mask leaves one box, so the count alone would
+  // not tell a correct mask from an inverted one.
+  ASSERT_EQ(scene.physics.OverlapSphere({3, 0, 0}, 0.6f, found, 1u << 0), 1) << "layer mask";
+  EXPECT_EQ(found[0]->gameObject().name(), "Box2");
+  ASSERT_EQ(scene.physics.OverlapSphere({3, 0, 0}, 0.6f, found, 1u << 1), 1) << "layer mask";
+  EXPECT_EQ(found[0]->gameObject().name(), "Box1");
 }
 
 TEST(PhysicsQueries, HelperRaycastAllSortedCapsAt200SortedHits) {
